The processing-date tests repeat the same steps in several forms. The case table states each expected result twice, as a flag and as the list of messages. The other tests clear and compare the recorded messages by hand, and one of them never compares the messages after its first posting. Each posting should be checked in one uniform way: its result, exactly the messages it shows and their order, with failures labelled by module and moment. Every posting checked today must stay, with the same expected outcome, so that a new case takes one line and cannot contradict itself.

Each test in this fixture asks the same question about a posting: does `ValidaDataProcessamento` accept it, and which messages does it show on the way? The file answers that question in two styles. `ChecksTheBranchAndTheModuleDates` declares a local `Caso` struct, fills an array and loops over it. The other three tests write the calls and the comparisons out by hand.

The first weakness is in the table. Each row carries a `valido` flag and a `mostradas` list, and across all sixteen rows the flag is `true` exactly when the list is empty. It adds no information, but it has to be typed and kept consistent. Someone who adds a row can write `true` next to a message, and the resulting failure would look like a fault in the check rather than in the row.

The second weakness is the bookkeeping around `mensagens`. It is a reference to `dialogs.texts`, and the texts accumulate from call to call, so its comment tells each test to clear it between checks. The loop does that per case and `ReadsTheCurrentBranchsDates` does it once between its two postings. `SeesAnotherWorkstationsNewDate` does not clear it at all: it makes two calls and compares the list only after the second. A stray message from the first posting would still fail that test, but at the later comparison, where it looks as if the second call had shown it.

I put the whole sequence in one fixture member, `confere`, which takes the module, the moment and the expected messages. It clears the recorded texts, calls the check, expects the result to equal `mostradas.isEmpty()`, and then compares the texts with `mostradas`. Deriving the result from the list is sound for every posting in these tests, because each one is either refused with at least one message or accepted in silence. A refusal without any message could not be expressed this way, but no current posting expects that, and the helper's comment states the rule so that nobody has to infer it.

Take the table's `ESTOQUE` posting at 23:59 on the 9th. At present its row says `false` and `{kFilial, kEstoque}`, and the loop compares both. With `confere("ESTOQUE", em(9, 23, 59), {kFilial, kEstoque})` the list has two entries, so `isEmpty()` gives `false` and the expected result is the same. The text comparison still requires both messages, with the branch's first. For `ESTOQUE` at `em(12)` the list is empty, so the expected result is `true` and no text may appear, which is what the present row says.

The two postings of `SeesAnotherWorkstationsNewDate` show the one place where the checking gets sharper. Today the first `em(13)` posting is only expected to return `true`. Then `grava` moves the stock date to the 15th, and the second `em(13)` posting must return `false` with `kEstoque` as the only accumulated text. Through `confere`, the first posting must return `true` and show nothing, and the second must return `false` and show exactly `kEstoque`. The old accumulated comparison already required `kEstoque` to be the only text across both calls, so on a program that passes today this can fail only if the first call shows that text instead of the second. Otherwise it only reports the fault at the right call.

Once the helper exists, the struct and the loop have no job left. I could keep the array, drop its `valido` column and call `confere` from the loop, but that leaves a type, an array and a loop whose only purpose is to forward three values. Direct calls are just as compact, keep the postings aligned for reading, and have the same form as the calls in the other tests. The order of the sixteen postings stays as it is, and so do the remarks about `CONTABILIDADE`, `PEDIDOS` and the lower-case `estoque`.

I also consider a pair of helpers, one for accepted postings and one for refused ones. They would read well, but they bring back the choice that the message list already makes, and a refusal called with an empty list would be another way to write a contradictory case. One helper with an explicit `{}` for "shows nothing" is smaller and leaves no such combination.

Failure output needs some thought, because a failed `EXPECT_EQ` inside a helper reports the helper's own line. The loop has that property already and makes up for it with `SCOPED_TRACE`, so I move the trace into `confere` with the same text format. The tests outside the table gain that label, which they lack now. The two postings on the 13th share a label, but one expects `true` and an empty list while the other expects `false` and `kEstoque`, so the printed expected values tell them apart.

The checks remain `EXPECT_EQ`, not `ASSERT_EQ`. A wrong posting is reported and the following ones still run, as in the present loop. The module parameter stays a `const char*`, the type the table passes to `ValidaDataProcessamento` today, so the call itself is made in the same way as before. The trace can also keep building its `std::string` from it directly.

With `confere` working on `dialogs.texts`, the `mensagens` reference has no user left, and its comment would tell tests to do something they no longer do. I drop both and put the remark about accumulation beside the `clear()` call, where it explains a line of code. The tests then cannot forget the step, because it is no longer theirs to perform.

Since this is test code, there is no new behaviour for another test to pin down. What matters is that no expectation weakens: all sixteen table postings, both postings on branch 2, both around the rewritten stock date and the one on branch 3 keep their expected result and messages. The example comment above the sixteen postings also remains true, because both texts still appear with the branch first and the result is still false.

@@ -61,6 +61,18 @@
     // the next test.
     void TearDown() override { test::StateGuard::reset(); }
 
+    // Checks one posting against the messages it must show, in order. A posting is valid exactly
+    // when it shows none, so the expected result follows from the expected messages.
+    void confere(const char* modulo, const QDateTime& lancamento, const QStringList& mostradas)
+    {
+        // Labels any failure with the module and moment of the posting being checked.
+        SCOPED_TRACE(std::string(modulo) + " " + lancamento.toString("dd/MM/yyyy HH:mm").toStdString());
+        // The recorded texts accumulate across calls; the comparison must see only this call's.
+        dialogs.texts.clear();
+        EXPECT_EQ(ValidaDataProcessamento(modulo, lancamento), mostradas.isEmpty());
+        EXPECT_EQ(dialogs.texts, mostradas);
+    }
+
     // Sets the date field of the branch's row, inserting the row when missing.
     static void grava(const QString& tabela, int filial, const QString& campo, int dia)
     {
@@ -80,76 +92,52 @@
 
     test::TempDir dir;
     test::RecordedDialogs dialogs;
-    // A reference to the recorded texts; they accumulate across calls, so tests clear it between
-    // checks.
-    QStringList& mensagens = dialogs.texts;
 };
 
 TEST_F(ValidaDataProcessamentoTest, ChecksTheBranchAndTheModuleDates)
 {
-    struct Caso {
-        const char* modulo;
-        QDateTime lancamento;
-        bool valido;
-        QStringList mostradas;
-    };
     // Example: ESTOQUE at 23:59 on the 9th is before branch 1's 10th and its module's 12th, so
     // both texts appear, branch first, and the result is false.
-    const Caso casos[] = {
-        {"ESTOQUE", em(12), true, {}},
-        {"ESTOQUE", em(12, 8, 30), true, {}},
-        {"ESTOQUE", em(11, 23, 59), false, {kEstoque}},
-        {"ESTOQUE", em(9, 23, 59), false, {kFilial, kEstoque}},
-        {"FATURAMENTO", em(11), false, {kFaturamento}},
-        {"FATURAMENTO", em(12), true, {}},
-        {"FINANCEIRO", em(11), false, {kFinanceiro}},
-        {"FINANCEIRO", em(9), false, {kFilial, kFinanceiro}},
-        {"ESCRITA", em(11), false, {kEscrita}},
-        {"ESCRITA", em(30), true, {}},
-        {"CONTABILIDADE", em(9), false, {kContabilidade}},  // the branch date is not checked
-        {"CONTABILIDADE", em(13), false, {kContabilidade}},
-        {"CONTABILIDADE", em(14), true, {}},
-        {"PEDIDOS", em(9), false, {kFilial}},  // other modules: only the branch date
-        {"PEDIDOS", em(10), true, {}},
-        {"estoque", em(11), true, {}},  // module names are exact
-    };
-    for (const Caso& caso : casos) {
-        // Labels any failure with the module and moment of the case being checked.
-        SCOPED_TRACE(std::string(caso.modulo) + " " + caso.lancamento.toString("dd/MM/yyyy HH:mm").toStdString());
-        // Cleared per case so each comparison sees only that call's messages.
-        mensagens.clear();
-        EXPECT_EQ(ValidaDataProcessamento(caso.modulo, caso.lancamento), caso.valido);
-        EXPECT_EQ(mensagens, caso.mostradas);
-    }
+    confere("ESTOQUE", em(12), {});
+    confere("ESTOQUE", em(12, 8, 30), {});
+    confere("ESTOQUE", em(11, 23, 59), {kEstoque});
+    confere("ESTOQUE", em(9, 23, 59), {kFilial, kEstoque});
+    confere("FATURAMENTO", em(11), {kFaturamento});
+    confere("FATURAMENTO", em(12), {});
+    confere("FINANCEIRO", em(11), {kFinanceiro});
+    confere("FINANCEIRO", em(9), {kFilial, kFinanceiro});
+    confere("ESCRITA", em(11), {kEscrita});
+    confere("ESCRITA", em(30), {});
+    confere("CONTABILIDADE", em(9), {kContabilidade});  // the branch date is not checked
+    confere("CONTABILIDADE", em(13), {kContabilidade});
+    confere("CONTABILIDADE", em(14), {});
+    confere("PEDIDOS", em(9), {kFilial});  // other modules: only the branch date
+    confere("PEDIDOS", em(10), {});
+    confere("estoque", em(11), {});  // module names are exact
 }
 
 TEST_F(ValidaDataProcessamentoTest, ReadsTheCurrentBranchsDates)
 {
     core::contexto().FilialAtual = 2;
     // Branch 2 starts on the 20th for both branch and module, so the 15th fails both.
-    EXPECT_FALSE(ValidaDataProcessamento("ESTOQUE", em(15)));
-    EXPECT_EQ(mensagens, (QStringList{kFilial, kEstoque}));
-    mensagens.clear();
-    EXPECT_TRUE(ValidaDataProcessamento("ESTOQUE", em(20)));
-    EXPECT_TRUE(mensagens.isEmpty());
+    confere("ESTOQUE", em(15), {kFilial, kEstoque});
+    confere("ESTOQUE", em(20), {});
 }
 
 TEST_F(ValidaDataProcessamentoTest, SeesAnotherWorkstationsNewDate)
 {
-    EXPECT_TRUE(ValidaDataProcessamento("ESTOQUE", em(13)));
+    confere("ESTOQUE", em(13), {});
     // The row is rewritten after a call already passed, so the check must read the stored date on
     // each call.
     grava("Estoqcfg", 1, "Data", 15);  // the stock module closes up to the 14th elsewhere
-    EXPECT_FALSE(ValidaDataProcessamento("ESTOQUE", em(13)));
-    EXPECT_EQ(mensagens, QStringList{kEstoque});
+    confere("ESTOQUE", em(13), {kEstoque});
 }
 
 TEST_F(ValidaDataProcessamentoTest, ABranchWithoutDatesRefusesNothing)
 {
     // Branch 3 has no rows in any of the tables, so even the 1st passes with no message.
     core::contexto().FilialAtual = 3;
-    EXPECT_TRUE(ValidaDataProcessamento("ESTOQUE", em(1)));
-    EXPECT_TRUE(mensagens.isEmpty());
+    confere("ESTOQUE", em(1), {});
 }
 
 }  // namespace
